Printing a long table costs more than it should. Each cell except the last in its row has its display width worked out twice, plain ASCII text goes through the full UTF-8 decoding and wide-character checks, and even a short formatted text, such as a record's time, is formatted twice. Listings are mostly short ASCII cells, so this repeated work grows with every row. Make table output and short formatted texts cheaper to produce. The printed output must stay byte for byte the same, including tables with wide characters, rows of different lengths and long formatted texts.

The cost of a listing sits in three functions that work together. PrintTable calls Columns on every cell to find the widths, and then calls it again to compute the padding of each cell except the last in its row. Columns decodes its text character by character. Format, which builds the time of each record in the records command, runs vsnprintf twice for any text. None of this is wrong, but the work scales with the number of rows, and most of it repeats something already known.

In PrintTable, the second measurement can only return what the first one returned, because the rows are const and do not change between the two loops. I keep the first result in measured, a flat vector with one entry per cell in row order. The printing loop visits the cells in the same order, so one running index, cell, is enough to find the entry. The index has to advance for every cell, including the last one of a row that gets no padding, so I increment it in the loop header together with i. A vector of vectors would mirror the rows more literally, but it would cost an allocation per non-empty row, which works against the purpose.

The printing loop also constructs a new line for each row and a temporary string of blanks for each padded cell. Declaring line once and clearing it per row lets it normally keep its capacity, and append with a count writes the blanks without a temporary. I considered collecting the whole table in one string before writing it. That would hold a second copy of all the text in memory, so I keep writing row by row.

In Columns, an ASCII byte is a character of length 1 whose value is the byte itself. It lies below 0x1100, the lowest bound of the wide ranges, so it always counts one column. Today it still goes through the length selection, the check of the continuation loop and the range tests. An early branch for byte < 0x80 adds one column and moves on by one byte. After that branch the length is at least 2, so the cases for length 1 in the two conditional expressions have no purpose and go. A stray continuation byte such as 0x85 still gets length 2, exactly as now.

Take a table with the header cells "room" and "note" and one row with "卡" and "ok". Both widths are 4. The present lines call Columns six times: four times for the widths and twice for the padding. The new lines call it four times. The cell "卡" measures 2, so it gets 4 - 2 + 2 = 4 blanks either way, and "ok" starts at column 6, directly below "note".

Format measures into a null buffer, allocates the string and then formats again. A time such as "2024-05-01T12:30:00" has 19 characters and is therefore formatted twice. With a stack buffer of 256 bytes as the target of the first pass, a text of up to 255 characters is complete after that pass and is copied into the result. A text of 300 characters does not fit, so it takes the second pass into a string of its exact size, as it does today. A static buffer would save nothing over the stack and would make the function unsafe across threads.

Two details in Format need care. The fit test must be strict, because 256 characters leave no room for the terminator in 256 bytes. A negative size from a formatting error also passes that test, and it must still give an empty text, so the early return keeps the size > 0 guard. That return also needs its own va_end for again. The comment that uses "cannot write %s" as its example becomes false, since a text of 14 characters no longer reaches the second pass, so it gets a longer example.

Tests should compare exact output, since only the cost may change. For PrintTable, I would pin a table that mixes ASCII and wide cells, and one with a short or empty row between longer ones, because a cell index that drifts would show up in the rows after it. For Format, the lengths 0, 255, 256 and 300 cover both paths and the boundary between them.

@@ -23,12 +23,18 @@
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    // ASCII makes up most cells. It lies below every wide range, so it needs no decoding.
+    if (byte < 0x80) {
+      ++columns;
+      ++i;
+      continue;
+    }
     // The lead byte tells how many bytes the character takes.
-    const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     // The shift leaves the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. E5 8D A1 gives 5, then 0x14D, then 0x5361, which lies in the wide range from
     // 0x2E80 and counts two columns.
-    char32_t c = length == 1 ? byte : byte & (0x3F >> (length - 1));
+    char32_t c = byte & (0x3F >> (length - 1));
     // The second condition keeps a character cut off at the end of the text from being read past
     // it.
     for (size_t k = 1; k < length && i + k < text.size(); ++k)
@@ -50,12 +56,19 @@
   // The first vsnprintf uses up its argument list, so the second pass needs a copy taken
   // beforehand.
   va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, args);
+  // Most texts are short, such as the times in a table, and are complete after the first pass.
+  char buffer[256];
+  const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // A formatting error gives a negative size and so an empty text.
-  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  // The extra byte is the terminator, which lands on the string's own: "cannot write %s" with "a"
-  // measures 14, and 15 bytes are written.
+  // Strictly less, because the terminator takes one byte of the buffer.
+  if (size < static_cast<int>(sizeof buffer)) {
+    va_end(again);
+    // A formatting error gives a negative size and so an empty text.
+    return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  // The extra byte is the terminator, which lands on the string's own: a text of 300 characters
+  // has 301 bytes written.
   std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
   return text;
@@ -272,20 +285,29 @@
 
 void PrintTable(const std::vector<std::vector<std::string>> &rows) {
   std::vector<size_t> widths;
+  // The columns of each cell, row after row, kept for the padding below.
+  std::vector<size_t> measured;
   for (const auto &row : rows) {
     // Rows may differ in length; the widths grow to the longest one.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
-  }
+    for (size_t i = 0; i < row.size(); ++i) {
+      measured.push_back(Columns(row[i]));
+      widths[i] = std::max(widths[i], measured.back());
+    }
+  }
+  // One line for all rows, so that its memory is used again.
+  std::string line;
+  // Counts through `measured` and so advances with every cell, padded or not.
+  size_t cell = 0;
   for (const auto &row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
+    line.clear();
+    for (size_t i = 0; i < row.size(); ++i, ++cell) {
       line += row[i];
       // Pads by columns rather than bytes, or wide characters would shift the table. With a width
       // of 6, "ab" gets 6 - 2 + 2 = 6 blanks and the next cell starts at column 8. The width is at
       // least the cell's own, so the unsigned difference cannot wrap. The last cell gets no
       // padding.
-      if (i + 1 < row.size()) line += std::string(widths[i] - Columns(row[i]) + 2, ' ');
+      if (i + 1 < row.size()) line.append(widths[i] - measured[cell] + 2, ' ');
     }
     std::cout << line << "\n";
   }
